The cockpit view can only be moved forward through the aircraft's cameras, and only by code that calls NextCamera. The actions the aircraft registers cover the boost and the air brake but not the cameras, so an on-screen button cannot change the view, and going back one camera means cycling through all the others. Please add two named actions, "planenextcamera" and "planeprevcamera", that move the view one camera forward or back and wrap round at the ends. They should skip cameras that have gone and do nothing while the aircraft is switched off. NextCamera must behave as it does today.

NextCamera is the only way to step through AircraftCameras, and it only goes forward. It returns at once when AircraftEnabled is false or the list is empty. Otherwise it clamps CurrentCameraIndex and tries the following indices modulo n until it finds a camera that still exists. It then puts out the old camera, stores the new index and lights the new camera. I know that KitPilot calls it when its CameraController button is pressed, so the view currently depends on that input.

The registered actions are the other way into this class. The comment at the top of the file describes two of them, "nitro" and "slowplane", and neither touches the cameras. A button bound to a named action therefore has nothing to call for the view. The missing backward step matters as soon as there are more than two cameras: with three cameras and index 1, getting to camera 0 takes two calls of NextCamera, through camera 2.

The forward and backward steps share everything except the sign of the step: the enabled check, the clamp, the search past missing cameras and the hand-over from one camera to the other. A second copy of that loop would be easy to let drift, so I want one function with a direction argument. The class declaration stays as it is, which rules out a new member function. The members the loop needs, AircraftEnabled, AircraftCameras and CurrentCameraIndex, are public, so a function in the unnamed namespace that takes an Aircraft& can do the work. I call it StepCamera, and NextCamera becomes a call to it with kForward.

The index arithmetic is the one part that needs care. The present expression, (CurrentCameraIndex + step) % n, is only safe because both operands are non-negative. In C++ the remainder takes the sign of the dividend, so index 0 with a step of -1 and three cameras gives -1, and the cast to size_t turns that into a huge subscript. Adding n before taking the remainder is enough: the index is at least 0 after the clamp and step is at most n, so the sum never falls below 0.

With three living cameras and index 2, NextCamera gives (2 + 1) % 3 = 0 today. The shared function gives (2 + 1 + 3) % 3 = 0, the same camera. Going back from index 0 gives (0 - 1 + 3) % 3 = 2, so the view wraps to the last camera. If camera 2 has been destroyed, the second pass gives (0 - 2 + 3) % 3 = 1 and the view lands there.

The last pass behaves the same in both directions. When step equals n, the result is the current index again, so a lone surviving camera is found as its own neighbour. The condition from != to keeps it from being put out first, and it is simply set active once more, as NextCamera already does. If no camera in the list is alive, the loop ends without changing the index. Neither case needs special handling for the backward step.

For registration I follow the "slowplane" pattern: RegisterP with a lambda that ignores its Args, and this as the last argument. I leave the two camera actions outside the ui condition, because that field is documented as the switch for "slowplane" and should not quietly gain a second meaning. "nitro" is registered without that condition too. A plane with ui off therefore still gets the camera actions. RegisterActions runs through turn_, which exists so that a parked vehicle does not hold the player's actions, and the new names follow the same rule.

I put "plane" in both names because a plain "nextcamera" could probably collide with an action of some other part of the game. It is still worth checking that neither name is already used by scene data or another component. While the aircraft is switched off the actions can be invoked but have no effect, since StepCamera keeps the AircraftEnabled check. That matters because EnableControl(false) has put the cameras out, and a button press must not light one again.

Two comments would otherwise go stale. The opening one says the registered actions only start things, which is no longer accurate, since the camera actions finish their work within the call. The one in EnableControl explains the reset of CurrentCameraIndex by what NextCamera needs, but the reset now serves both directions: after the aircraft is switched on, a step back from index 0 goes to the last camera.

A test should build an aircraft with three cameras, switch it on and invoke "planeprevcamera", then expect index 2 with only that camera active. Invoking "planenextcamera" from there should return to index 0. Destroying camera 2 and stepping back from 0 should give 1, and after DisableAirCraft both actions should leave the index at 0 and every camera off. A direct call of NextCamera from index 2 should still give 0, which pins down the behaviour that KitPilot relies on.

@@ -1,8 +1,9 @@
 /*
  * Gathers the parts, cameras and engines of the aircraft in Start, and switches parts and cameras
  * through EnableControl. That method does not set AircraftEnabled: its callers do, and the two
- * must change together. The registered actions only start things: "nitro" sets a flag that
+ * must change together. Two registered actions only start things: "nitro" sets a flag that
  * FixedUpdate turns into force, and "slowplane" starts a routine that borrows the body's drag.
+ * The other two, "planenextcamera" and "planeprevcamera", move the view at once.
  * References are checked at each use because their objects can go while the aircraft stays.
  */
 #include "aircraft/Aircraft.h"
@@ -23,6 +24,31 @@
 constexpr float kSlowAngularDrag = 0.1f; // (1/s)
 constexpr float kSlowSeconds = 2;        // (s)
 constexpr float kInitSeconds = 0.5f;     // (s) of the start-up switch-on
+constexpr int kForward = 1;              // StepCamera towards the end of the list
+constexpr int kBackward = -1;            // StepCamera towards its start
+
+// Hands the view to the nearest camera in the given direction, round the ends of the list; only
+// while the aircraft is switched on.
+void StepCamera(Aircraft& plane, int direction) {
+    const int n = static_cast<int>(plane.AircraftCameras.size());
+    if (!plane.AircraftEnabled || n == 0) return;
+    const int current = Mathf::Clamp(plane.CurrentCameraIndex, 0, n - 1);
+    plane.CurrentCameraIndex = current;
+    AircraftCamera* from = plane.AircraftCameras[static_cast<size_t>(current)].get();
+    // A camera that has gone is passed over.
+    for (int step = 1; step <= n; ++step) {
+        // The added n keeps the sum from going negative on the way back: with three cameras and
+        // index 0, step 1 back gives (0 - 1 + 3) % 3 = 2; if camera 2 has gone, step 2 gives 1.
+        // Step n comes back to the current camera, which stays on when no other is left.
+        const int i = (current + direction * step + n) % n;
+        AircraftCamera* to = plane.AircraftCameras[static_cast<size_t>(i)].get();
+        if (!to) continue;
+        if (from && from != to) from->SetCameraActive(false);
+        plane.CurrentCameraIndex = i;
+        to->SetCameraActive(true);
+        return;
+    }
+}
 } // namespace
 
 void Aircraft::Awake() {
@@ -37,6 +63,10 @@
 
 void Aircraft::RegisterActions() {
     if (ui) GameGUI::RegisterP("slowplane", [this](const Args&) { SlowPlane(); }, this);
+    // Not under ui, which stands for "slowplane" alone. The "plane" in the names keeps them apart
+    // from camera actions of other vehicles.
+    GameGUI::RegisterP("planenextcamera", [this](const Args&) { StepCamera(*this, kForward); }, this);
+    GameGUI::RegisterP("planeprevcamera", [this](const Args&) { StepCamera(*this, kBackward); }, this);
     GameGUI::RegisterP("nitro", [this](const Args& a) {
         bnitro = a[0].AsBool();
         if (ParticleSystem* p = nitropar.get()) p->setEnableEmission(bnitro);
@@ -95,7 +125,7 @@
         if (a->gameObject() != gameObject()) a->gameObject()->SetActive(enable);
     }
     // The active cameras are put out and the index returned to 0 before the first camera is set,
-    // so that NextCamera continues from the camera in use.
+    // so that StepCamera continues from the camera in use, whichever way it goes.
     CurrentCameraIndex = 0;
     for (const Ref<AircraftCamera>& r : AircraftCameras) {
         if (AircraftCamera* c = r.get(); c && c->IsCameraActive()) c->SetCameraActive(false);
@@ -106,25 +136,7 @@
     }
 }
 
-void Aircraft::NextCamera() {
-    const int n = static_cast<int>(AircraftCameras.size());
-    if (!AircraftEnabled || n == 0) return;
-    CurrentCameraIndex = Mathf::Clamp(CurrentCameraIndex, 0, n - 1);
-    AircraftCamera* from = AircraftCameras[static_cast<size_t>(CurrentCameraIndex)].get();
-    // A camera that has gone is passed over.
-    for (int step = 1; step <= n; ++step) {
-        // With three cameras and index 2, step 1 gives (2 + 1) % 3 = 0; if camera 0 has gone, step
-        // 2 gives 1. Step n comes back to the current camera, which stays on when no other is
-        // left.
-        const int i = (CurrentCameraIndex + step) % n;
-        AircraftCamera* to = AircraftCameras[static_cast<size_t>(i)].get();
-        if (!to) continue;
-        if (from && from != to) from->SetCameraActive(false);
-        CurrentCameraIndex = i;
-        to->SetCameraActive(true);
-        return;
-    }
-}
+void Aircraft::NextCamera() { StepCamera(*this, kForward); }
 
 void Aircraft::SlowPlane() {
     // A second run would save the braking drag as the normal one. Started 1 s into the first, it
